When the test desktop fails to come up, the error text barely helps. StartBus gives one fixed sentence that blames dbus-daemon or Xvfb without saying which, and drops how the launch command ended. StartServices passes on only the bus's last error message, which does not say which object or service name was refused and can be empty. On failure, both should report which part failed and what is known about the cause, so that a broken test machine can be diagnosed from the error alone. Successful starts should behave as they do today.

The test desktop depends on two external programs and a handful of D-Bus registrations, so when it fails the cause usually lies in the machine and not in the tests. The error string is the explanation these functions hand to the caller. Today StartBus merges two independent conditions, fewer than two lines from dbus-daemon or a missing X socket, into one sentence that names both programs. Whoever reads it has to start both by hand to learn which one is at fault.

Part of the information is already lost in Run. It ignores the result of pclose, and a failed popen looks exactly like a command that printed nothing. For dbus-daemon the exit status is valuable, because the shell returns 127 when the program is not installed, while a daemon that rejects its configuration should end with a different status. I therefore want Run to describe how the command ended through a second parameter. That description is filled in on every path: an exit status, a signal number, or the system error text when popen or pclose fails. StartBus then never has to deal with an empty explanation.

Suppose dbus-daemon is missing and Xvfb is fine. The present lines give "dbus-daemon or Xvfb did not start (packages dbus, xvfb)". The new lines give "dbus-daemon printed 0 of 2 expected lines, exit status 127 (package dbus)". The package hint stays, but it now belongs to the program that needs it. If both programs fail, both descriptions appear, joined by a semicolon.

Xvfb needs different treatment, because its command puts the server in the background and finishes with echo. The exit status of that command says nothing about the server, so the outcome from Run matters only when there is no usable pid. When there is a pid, I can ask the system about the process with kill and signal 0, which delivers nothing. If Xvfb on display 342 with pid 4300 dies at once, the message becomes "Xvfb :342 (pid 4300) exited, no socket /tmp/.X11-unix/X342 (package xvfb)". Capturing the server's own output would tell more, but it goes to /dev/null today, and keeping it would need a log file with its own cleanup, so I leave that alone.

Two edge cases shape this check. A pid of 0 must not reach kill, because 0 addresses the caller's process group and would look like a living server, so that case is handled first. An exited process that nobody has reaped yet still counts as existing, so when kill succeeds the text says only that the server was not ready after 10 s, which matches the waiting loop and is true either way. I also read the socket's existence once into a variable. Otherwise a socket that appears between the condition and the message could produce a failure with an empty text.

In StartServices the cause is the single chain of conditions. It stops at the first failure but does not remember where it stopped, and the bus's last error is not guaranteed to be set. When another process already owns a name, registerService can return false although the request itself went through, so the message is probably empty. For org.freedesktop.login1 the caller would then get false and an empty string. With the new lines it gets "registerService org.freedesktop.login1 failed: no D-Bus error reported". When the bus does have a message, it takes the place of that last phrase.

I keep the order of the chain: connection first, then the object and the service name for each stand-in, with no further registration after the first failure. Each object is still given its parent before that check, so the host owns all of them even after a failure. On success the error string still receives the bus's last message, as it does now, and the return value follows the same conditions. The comment about what the error carries has to change with the code.

The signatures of StartBus and StartServices stay as they are, so callers need no adjustment unless one compares the old sentence literally, which still has to be checked. A test could run StartBus with a PATH that contains the shell's tools but not dbus-daemon, and expect the error to mention dbus-daemon and exit status 127 but not Xvfb. A second one could claim one of the service names on the private bus first, and expect StartServices to return false with that name in the error.

@@ -6,8 +6,11 @@
 #include <QMutex>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +19,8 @@
 // One name is used both to open the connection and to close it in the destructor.
 const QString kConnection = QStringLiteral("stand-ins");
 
-// Runs a shell command and returns its output lines.
-QStringList Run(const char* command)
+// Runs a shell command and returns its output lines; outcome says how the command ended.
+QStringList Run(const char* command, QString* outcome)
 {
     // Each output line is trimmed. A line longer than the 512-byte buffer arrives in several
     // pieces. A failed popen returns an empty list.
@@ -26,7 +29,15 @@
         char line[512];
         while (fgets(line, sizeof line, out))
             lines << QString::fromLocal8Bit(line).trimmed();
-        pclose(out);
+        const int status = pclose(out);
+        if (status == -1)
+            *outcome = QStringLiteral("pclose failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        else if (WIFEXITED(status))
+            *outcome = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        else
+            *outcome = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    } else {
+        *outcome = QStringLiteral("popen failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     }
     return lines;
 }
@@ -72,7 +83,10 @@
 
 bool DBusStandIns::StartBus(QString* error)
 {
-    const QStringList bus = Run("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+    QString busOutcome;
+    QString xOutcome;
+    const QStringList bus =
+        Run("dbus-daemon --session --fork --print-address=1 --print-pid=1", &busOutcome);
     // A display nobody uses (no lock file); Xvfb is ready once its socket exists.
     int display = 100 + static_cast<int>(getpid() % 400);
     while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
@@ -82,7 +96,8 @@
         Run(QStringLiteral("Xvfb :%1 -nolisten tcp -screen 0 1280x800x24 >/dev/null 2>&1 & echo $!")
                 .arg(display)
                 .toLocal8Bit()
-                .constData());
+                .constData(),
+            &xOutcome);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
     // Waits for the socket for at most 200 × 50 ms, i.e. 10 s.
     for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
@@ -91,8 +106,29 @@
     // start when the other did not; a missing pid is stored as 0.
     for (const QStringList& started : {QStringList(bus.mid(1)), x})
         pids_ << (started.isEmpty() ? 0 : started.first().toLongLong());
-    if (bus.size() < 2 || !QFile::exists(socket)) {
-        *error = QStringLiteral("dbus-daemon or Xvfb did not start (packages dbus, xvfb)");
+    const bool displayReady = QFile::exists(socket);
+    if (bus.size() < 2 || !displayReady) {
+        QStringList failures;
+        if (bus.size() < 2) {
+            failures << QStringLiteral("dbus-daemon printed %1 of 2 expected lines, %2 (package dbus)")
+                            .arg(bus.size())
+                            .arg(busOutcome);
+        }
+        if (!displayReady) {
+            const qint64 pid = pids_.last();
+            QString state;
+            if (pid <= 0)
+                state = QStringLiteral("has no pid, %1").arg(xOutcome);
+            else if (kill(static_cast<pid_t>(pid), 0) != 0) // signal 0 only looks the process up
+                state = QStringLiteral("(pid %1) exited").arg(pid);
+            else
+                state = QStringLiteral("(pid %1) was not ready after 10 s").arg(pid);
+            failures << QStringLiteral("Xvfb :%1 %2, no socket %3 (package xvfb)")
+                            .arg(display)
+                            .arg(state)
+                            .arg(socket);
+        }
+        *error = failures.join(QStringLiteral("; "));
         return false;
     }
     address_ = bus.first();
@@ -123,16 +159,27 @@
                 {new LoginManagerStandIn, "org.freedesktop.login1", "/org/freedesktop/login1"},
                 {new TrayHostStandIn, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"},
             };
-            ok = bus.isConnected();
+            // The first step that failed; nothing more is registered after it.
+            QString failed;
+            if (!bus.isConnected())
+                failed = QStringLiteral("connectToBus %1").arg(address_);
             for (const auto& [object, service, path] : services) {
                 object->setParent(host);
-                // The && chain stops registering after the first failure; error then carries the
-                // bus's last error message.
-                ok = ok &&
-                     bus.registerObject(QLatin1String(path), object, QDBusConnection::ExportAllContents) &&
-                     bus.registerService(QLatin1String(service));
+                if (!failed.isEmpty())
+                    continue;
+                if (!bus.registerObject(QLatin1String(path), object, QDBusConnection::ExportAllContents))
+                    failed = QStringLiteral("registerObject %1").arg(QLatin1String(path));
+                else if (!bus.registerService(QLatin1String(service)))
+                    failed = QStringLiteral("registerService %1").arg(QLatin1String(service));
             }
+            ok = failed.isEmpty();
             *error = bus.lastError().message();
+            // The bus may have no message, for example when a name is already taken.
+            if (!ok) {
+                if (error->isEmpty())
+                    *error = QStringLiteral("no D-Bus error reported");
+                *error = QStringLiteral("%1 failed: %2").arg(failed, *error);
+            }
         },
         Qt::BlockingQueuedConnection);
     return ok;
